In the special settings window, the buttons for setting up the serial port and for choosing the hand-over program look ready for use even when the modem's subsystem has installed no function for them. A click then does nothing and gives no sign why. When the window is run through runSettingsWindow(), a button whose function is missing should be greyed out. The other button should stay usable if its own function is there. If the functions are installed or taken away while the window is open, the two buttons should follow. With both functions installed, nothing should change for the user.

The two modem functions come from outside, through setModemSettingsActions(), and either of them may be an empty std::function. DesktopSettingsActions::setUpSerialPort() tests for that and returns without doing anything, because calling an empty std::function would throw. That protects the program but tells the user nothing: the button looks ready, takes the click and has no effect. The declaration of ModemSettingsActions describes the same outcome for both buttons, so I treat them alike.

Everything needed to show this is already at hand. modemActions() holds the current functions, and button(id) of the window gives the widget for SettingsControl::SerialPort or SettingsControl::HandOver. Greying the button is the usual way for a desktop program to say that a function is unavailable, and it needs no new German text. A message box on click would also explain the silence, but only after the user has tried, and it would put wording into a path that is meant to end quietly.

I do this from runSettingsWindow() and not from the SettingsWindow constructor. The constructor takes any SettingsFormController, and that controller may work with SettingsFormActions of the caller's own, for which the functions in modemActions() mean nothing. If the constructor greyed the buttons, such a window could lose two controls that work. runSettingsWindow() is where DesktopSettingsActions is paired with the window, so only there does an empty entry in modemActions() really mean that the button has no effect.

The functions are looked up at each call, as the comment at the top says. Setting the enabled state once before exec() would weaken that: a function installed while the window is open works today at the next click, but its button would stay grey. So setModemSettingsActions() also has to update the window that is running. I keep that window in a function-local static, in the same manner as modemActions(), and call the same helper from both places. In normal use the installation happens at start-up, when there is no running window, and the extra step is skipped.

The reference to the running window is a QPointer and not a plain pointer. The window is a local of runSettingsWindow(), and rethrowFailure() may leave that function by an exception, so a line after it that resets a plain pointer might never run. The QPointer becomes null when the window is destroyed, on either way out. It remembers one window only: if one settings window were run from inside another, the outer one would no longer follow later installations. These windows are modal and are started from the main window's commands, so I accept that limit.

Take setModemSettingsActions({}) followed by runSettingsWindow() with SettingsWindowKind::Special. Under the present lines the button with id SettingsControl::SerialPort is not disabled by anything here, and a click on it ends at the early return in setUpSerialPort(). Under the new lines modemActions().setUpSerialPort converts to false, setEnabled(false) runs before exec(), and the user sees a grey button that takes no click. The button SettingsControl::HandOver goes the same way, since its function is empty too.

If only a serial port function is installed, the two results differ. updateModemButtons() passes true for SettingsControl::SerialPort and false for SettingsControl::HandOver, so the first button stays usable and the second is grey. With both functions installed, as the modem's subsystem does with runSerialPortDialog and chooseHandOverProgram, both values are true. Both buttons are then enabled, and the click runs the dialog as before.

The sender and general windows also go through runSettingsWindow(), but the two ids belong to the special window. button() returns null for an id it does not hold, so the helper checks the pointer before it calls setEnabled(). That saves a test of the window kind.

The early return in setUpSerialPort() has to stay. The controller finds the control for Alt + letter from the captions of its form, which know nothing of a widget's enabled state, so the access key can probably still lead to this call while the button is grey. Such a key press continues to end quietly, without an exception. The comment there should say this, because otherwise the test looks redundant once the button can be greyed.

A test should run the special window with no functions, with only one of them and with both, and check isEnabled() on the two buttons each time. Another should install the functions from a timer while the window is open, expect both buttons to become enabled, then pass {} and expect both to be grey again. It is also worth installing functions after a window has closed, including one that closed through a failure, to pin down that the stored reference is null by then. Finally, a SettingsWindow built directly with its own actions should keep both buttons enabled whatever is installed.

@@ -2,7 +2,9 @@
  * Assembles a settings window from its controller's form and runs it modally. The controller
  * reaches the desktop through DesktopSettingsActions, which passes the special window's two
  * buttons on to the functions installed with setModemSettingsActions(). Those functions are held
- * once for the whole program and are looked up at each call.
+ * once for the whole program and are looked up at each call. While one of them is missing, its
+ * button is grey in the window that runSettingsWindow() runs; installing the functions brings an
+ * open window up to date.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Beep.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 
 namespace kardeno {
 
@@ -25,6 +29,29 @@
     return actions;
 }
 
+// The settings window that runSettingsWindow() runs at the moment, null without one. The QPointer
+// empties itself when the window is destroyed, also when a failure leaves runSettingsWindow().
+QPointer<SettingsWindow>& runningWindow()
+{
+    static QPointer<SettingsWindow> window;
+    return window;
+}
+
+// Greys each of the special window's two buttons whose function is not installed and enables the
+// one whose function is. Only for a window whose controller works with DesktopSettingsActions:
+// other actions do not depend on the installed functions.
+void updateModemButtons(SettingsWindow& window)
+{
+    const auto setAvailable = [&window](int id, bool installed) {
+        // The sender and the general window do not have these buttons.
+        if (QAbstractButton* control = window.button(id))
+            control->setEnabled(installed);
+    };
+    const ModemSettingsActions& actions = modemActions();
+    setAvailable(SettingsControl::SerialPort, bool(actions.setUpSerialPort));
+    setAvailable(SettingsControl::HandOver, bool(actions.chooseHandOverProgram));
+}
+
 // The desktop behind the special window's two buttons.
 class DesktopSettingsActions : public SettingsFormActions {
 public:
@@ -35,6 +62,8 @@
     void setUpSerialPort() override
     {
         // Calling an empty std::function would throw, so a missing function ends here quietly.
+        // The grey button alone does not rule this call out: the controller does not know that
+        // state and may still ask, for example for Alt + letter.
         if (!modemActions().setUpSerialPort)
             return;
         modemActions().setUpSerialPort(m_context, m_window);
@@ -62,6 +91,9 @@
 void setModemSettingsActions(ModemSettingsActions actions)
 {
     modemActions() = std::move(actions);
+    // At start-up no window is open yet; one that is open shows at once what it can do now.
+    if (SettingsWindow* window = runningWindow())
+        updateModemButtons(*window);
 }
 
 SettingsWindow::SettingsWindow(SettingsFormController& controller, QWidget* parent)
@@ -103,6 +135,9 @@
     SettingsFormController controller(kind, context, actions);
     SettingsWindow window(controller, parent);
     actions.setWindow(&window);
+    // Done here and not by the window itself, which may also be built with other actions.
+    runningWindow() = &window;
+    updateModemButtons(window);
     window.exec();
     window.rethrowFailure();
 }
